Some upload rule tests handle their own failures badly. If a test picture cannot be encoded, or the stand-in merge cannot write its file, nothing is said and a later check fails for a misleading reason. A scaled picture that is missing is dereferenced anyway, which is undefined behaviour. In the multipage TIFF test, an assertion that stops the test early leaves the fake runner, zero waits, changed settings and open boxes behind for later tests. These failures should be reported where they happen, with their cause, and the shared state should be put back however that test ends.

These tests are sound while everything works, so the weakness only shows when something goes wrong. At that moment a test should point at the cause and leave the process usable for the next test. Several spots here do neither: they discard a return value, dereference an optional that may be empty, or rely on reaching the last lines of the test body. What the tests expect of the upload can stay exactly as it is.

The first spot is the `jpeg` helper. It calls `buf.open` and `img.save(&buf, "JPG", 95)` and ignores both results. If Qt has no JPEG encoder available, `save` simply returns false and `jpeg(400, 300)` probably returns an empty array. The scaling test then fails at its check on the scaled picture, as if the downscaling were broken. I want the helper to record a failure itself. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros only work in functions that return void. For `jpeg(400, 300)` the message then says that a 400x300 test picture cannot be encoded as JPEG.

The second spot is the pair of size checks that apply `->size()` directly to the result of `downscaledImage`. That function returns a `std::optional<QImage>`, and using `->` on an empty optional is undefined behaviour, so a regression there could crash the whole test program instead of failing one test. Holding each result in a local and asserting `has_value()` first turns this into an ordinary failure.

With a working scaler nothing changes in those two cases. A 333x100 picture scaled to height 200 still has to give 666x200, and a 100x3 picture scaled to height 2 still has to give 67x2. If the first call returns no value, the present line reads a `QImage` that does not exist. The new check stops the test there and says that the 333x100 picture was not scaled to height 200. The checks after that point are skipped, which is acceptable, since a scaler that returns nothing for a valid picture needs attention first.

The third spot is `MergeRunner`, which stands in for the external merge. It writes "merged tiff" only if the output file opens, and otherwise returns its result without a word. The test would then look for a merged file that was never written and blame the upload. I make the fake record a failure that names the file and gives `errorString()`. The condition also includes `flush()`, because `QFile` buffers its writes and a full disk may only be noticed when the buffer is written out.

I considered letting the fake return a non-zero exit code in that case. That would push the upload into its own handling of a failed merge, which is a different scenario from the one this test is about, and it would add further failures on top of the real one. A fake that cannot write its file is a fault of the test's environment, so reporting it directly is clearer, and the process result can stay as it is.

The fourth spot matters most for other tests. The multipage TIFF test puts back the runner, the timing, the settings and the boxes in its final statements. An `ASSERT_` macro returns from the test function when it fails, so a result file that cannot be opened, for example, skips all four steps. Later tests in the same process would then start with the fake runner and the zero waits still in place. A small struct whose destructor performs the same four calls in the same order covers every way out of the function. A test fixture with `TearDown` could do this too, but it would have to be introduced for this single test, while a local object fits in beside the existing helpers.

The position of that object is important. Locals are destroyed in reverse order, so it has to be declared after both temporary folders. The boxes, which hold lock files while they are open, are then closed before the work directory disappears. It also has to come before the shared state is changed. On the normal path the only difference in timing is that locals declared later, such as `upload`, are destroyed before the reset instead of after it. The header says the upload object may be dropped once its run is done, so I expect no problem there. A destructor must not let an exception escape, and whether `closeAll()` can throw still has to be checked, although it is probably safe because it only releases what is open.

Two messages complete this. `QTemporaryDir` can fail to create its folder, and the test currently carries on regardless, so I assert `isValid()` and print its `errorString()` before any shared state is touched. When the GDT result cannot be opened, the assertion today says only that the expression was false. I add the file name, the error text and `upload.gdtNotices()`, because the GDT step records there why it refused a result, and that is the first thing one would want to know.

No extra test case is needed, because the changed code is test code and the existing expectations still pin down the behaviour. On a healthy machine all the new checks hold, since the present expectations already depend on encoded pictures, a valid export folder and a merged file that was really written. What is worth confirming once by hand is the early exit: with a deliberately failing assertion in the multipage TIFF test, a test that runs after it should find the default timing and settings again.

@@ -40,8 +40,12 @@
             img.setPixelColor(x, y, Qt::blue);
     QByteArray out;
     QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 95);
+    // save() only returns false when it cannot encode. Unreported, the missing bytes would look
+    // like a fault of the code under test.
+    if (!buf.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot open the picture buffer: " << buf.errorString().toStdString();
+    else if (!img.save(&buf, "JPG", 95))
+        ADD_FAILURE() << "cannot encode a " << w << "x" << h << " test picture as JPEG";
     return out;
 }
 
@@ -137,9 +141,13 @@
     EXPECT_TRUE(scaled->startsWith("\xFF\xD8"));
 
     // Height set whatever the picture's height was; width rounded.
-    EXPECT_EQ(UploadManager::downscaledImage(jpeg(333, 100), 200)->size(), QSize(666, 200));
+    const auto enlarged = UploadManager::downscaledImage(jpeg(333, 100), 200);
+    ASSERT_TRUE(enlarged.has_value()) << "333x100 picture not scaled to height 200";
+    EXPECT_EQ(enlarged->size(), QSize(666, 200));
     // 100 * 2 / 3 is 66.67, so cutting off the fraction would give 66 instead of 67.
-    EXPECT_EQ(UploadManager::downscaledImage(jpeg(100, 3), 2)->size(), QSize(67, 2));
+    const auto rounded = UploadManager::downscaledImage(jpeg(100, 3), 2);
+    ASSERT_TRUE(rounded.has_value()) << "100x3 picture not scaled to height 2";
+    EXPECT_EQ(rounded->size(), QSize(67, 2));
 
     // The source is a JPEG, so the extension passed in decides the output encoding, not the format
     // of the input.
@@ -294,8 +302,11 @@
             // would be counted as a fourth page.
             merged = QDir(folder).entryList(QDir::Files, QDir::Name);
             QFile out(QDir(folder).filePath(arguments[4]));
-            if (out.open(QIODevice::WriteOnly))
-                out.write("merged tiff");
+            // A fault of the test's surroundings, not a failed merge: it is reported here, and the
+            // result stays a success.
+            if (!out.open(QIODevice::WriteOnly) || out.write("merged tiff") < 0 || !out.flush())
+                ADD_FAILURE() << "cannot write the merged file " << out.fileName().toStdString() << ": "
+                              << out.errorString().toStdString();
         }
         return QtFuture::makeReadyFuture(r);
     }
@@ -303,6 +314,18 @@
     QStringList merged;
 };
 
+// The runner, timing, settings and boxes are process-wide, so each is put back for the tests that
+// follow. A destructor does it, because a failed ASSERT leaves the test before its last lines.
+struct SharedStateReset {
+    ~SharedStateReset()
+    {
+        ProcessRunner::setInstance(nullptr);
+        UploadManager::setTiming({});
+        Config::instance().resetToDefaults();
+        BoxStore::instance().closeAll();
+    }
+};
+
 } // namespace
 
 TEST(UploadRules, MultipageTiffMergesThisRunsPagesOnly)
@@ -311,6 +334,9 @@
     // Qt appends a random part to the template, and the folder is removed when this object goes
     // out of scope.
     QTemporaryDir gdt(QDir::tempPath() + "/g");
+    ASSERT_TRUE(gdt.isValid()) << "no export folder: " << gdt.errorString().toStdString();
+    // Declared after both folders, so the boxes are closed before their directory is removed.
+    SharedStateReset reset;
     // The store is shared by the process, so open boxes are closed before it is pointed at this
     // test's own directory, and the box is opened only after that.
     BoxStore::instance().closeAll();
@@ -372,7 +398,10 @@
     EXPECT_TRUE(QFile::exists(gdt.filePath("other.gif")));
 
     QFile result(gdt.filePath(c.gdt_exportfile));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    // The notices tell why the GDT step refused to write a result.
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly))
+        << result.fileName().toStdString() << ": " << result.errorString().toStdString()
+        << "; notices: " << upload.gdtNotices().join(" | ").toStdString();
     QList<CheckedGDTField> fields;
     ASSERT_TRUE(checkGDTBytes(result.readAll(), '3', &fields));
     QStringList paths;
@@ -386,11 +415,4 @@
     EXPECT_TRUE(paths[0].startsWith(gdt.path() + "/"));
     EXPECT_TRUE(paths[0].endsWith(".tiff"));
     EXPECT_TRUE(QFile::exists(paths[0]));
-
-    // The runner, timing, settings and boxes are process-wide, so each is put back for the tests
-    // that follow.
-    ProcessRunner::setInstance(nullptr);
-    UploadManager::setTiming({});
-    c.resetToDefaults();
-    BoxStore::instance().closeAll();
-}
+}
